The font benchmarks time only fonts that are rasterised at run time from the file's bytes. The engine can also start a font from the atlas baked at build time, and nothing here measures that path. We want to see what such a start costs, both with and without the atlas pixels being asked for. We also want the cost of the first character that the restored atlas lacks, because the font file has to be read again at that moment. A run that did not really use the baked atlas must not report a time. Existing benchmarks keep their names and arguments.

The bake benchmark calls `Font::LoadFromBytes`, and so does the on-demand benchmark, both for its first font and when it reloads after running past 0x04FF. `LoadFromBytes` always rasterises. The other entry point is `Font::LoadFromFile`, which uses `<name>.atlas.json` and `.png` beside the font when they were made from the same bytes and settings. That is the path meant for a build that ships a baked atlas, so its cost matters at least as much as the bake it avoids.

A restored font also behaves differently afterwards. Its header says that the pixels stay in their picture until they are first asked for, and that the font file is not kept in memory. A single number for the load would therefore hide two deferred costs: decoding the picture, and going back to the file for a code point outside the atlas. I want the first to show as an argument of the restore benchmark, and the second as a benchmark of its own.

The setup needs a font with a valid atlas next to it. `SKID_BENCH_FONT_SOURCE_DIR` points at the source font, and I do not want a benchmark to write generated files into a source directory. Pointing at the build's own output is no better, since the comment above `FontBytes` says that the build has a cut-down copy of the font. So I copy the whole font into a scratch directory under the system's temporary directory, bake it with default settings, and write the atlas with `SaveBakedAtlas` at the stem that `BakedAtlasStem` gives for the copy. Both the copy and `FontBytes` need the source path, so that path moves into `FontSourcePath`, and `FontBytes` still reads the same file.

The library may call a benchmark function several times while it settles on an iteration count, and two benchmarks need the same scratch font. A function-local static therefore prepares it once per process. Both benchmarks ask for the path before their loop, so the preparation never falls inside a measured interval. The directory is cleared first, which avoids stale atlases and also avoids overwriting a copy that inherited read-only permissions. It stays on disk after the run, which is acceptable for a few scratch files. Two runs at the same moment would share that directory, so they should not be started in parallel.

The main trap is that `LoadFromFile` falls back to baking when it rejects the atlas. The benchmark would then quietly report a full bake under the name of a restore. Each new loop therefore checks `FromBakedAtlas()`, and calls `SkipWithError` and breaks if the font is null or was rasterised. If the atlas cannot be written at all, the setup aborts, just as `FontBytes` aborts when the font cannot be read.

For the restore benchmark, take the two arguments in turn. With argument 0, an iteration loads the font and touches only `Glyphs()`, so the picture should remain undecoded and the label reads "glyph table only". With argument 1, the same iteration also calls `AtlasPixels()`, and the label reads "with pixels". The difference between the two is roughly the picture decode. I use milliseconds, the unit of the common-glyph bake, so that the results can be compared directly.

For the missing character, take 0x0410, which the on-demand benchmark already treats as outside the common set. Today that benchmark asks for it from a font made by `LoadFromBytes`, which always holds the file, so the time covers only adding a glyph. In the new benchmark the font comes from the baked atlas, so the same `GlyphFor(0x0410)` has to open the file again first. It probably also needs the atlas pixels before it can add a glyph to them, and that belongs in the measurement, since a game would pay it in the same frame.

That cost occurs once per font, so every iteration needs a freshly restored one. I restore it between `PauseTiming` and `ResumeTiming`, and keep the `unique_ptr` outside the loop, so that the previous font is also destroyed while the timer is paused. Extending the on-demand benchmark with an argument would be shorter, but it would change that benchmark's reported name and mix a one-time cost with a repeated one.

The comment on the common-glyph benchmark says that loading the font bakes the common set. Once a restoring load sits beside it, that is too broad, so it should speak of loading from bytes. There is no separate test to write, because the `FromBakedAtlas()` check pins down the one property on which the numbers depend. What remains to be checked is that the benchmark target's toolchain links `std::filesystem` without an extra library, which is probably the case with any recent compiler.

@@ -1,7 +1,8 @@
-// Glyph atlas bake and text layout costs.
+// Glyph atlas bake, baked atlas restore and text layout costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -12,14 +13,16 @@
 namespace {
 
 // The whole font, not the build's cut-down copy: the on-demand bake needs characters beyond the game's.
+std::string FontSourcePath() { return std::string(SKID_BENCH_FONT_SOURCE_DIR) + "/DejaVuSans.ttf"; }
+
 std::vector<uint8_t> FontBytes() {
-  const std::string path = std::string(SKID_BENCH_FONT_SOURCE_DIR) + "/DejaVuSans.ttf";
+  const std::string path = FontSourcePath();
   std::string contents;
   if (!engine::ReadWholeFile(path, contents)) std::abort();
   return std::vector<uint8_t>(contents.begin(), contents.end());
 }
 
-// Loading the font bakes the common set: ASCII, Latin-1, punctuation, the game's symbols.
+// Loading the font from its bytes bakes the common set: ASCII, Latin-1, punctuation, the game's symbols.
 void BM_FontBakeCommonGlyphs(benchmark::State& state) {
   const std::vector<uint8_t> bytes = FontBytes();
   engine::FontSettings settings;
@@ -35,6 +38,37 @@
   state.SetLabel(state.range(0) ? "sdf 64px" : "coverage 64px");
 }
 BENCHMARK(BM_FontBakeCommonGlyphs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A scratch copy of the font with its baked atlas beside it, made once per run.
+const std::string& FontPathWithBakedAtlas() {
+  static const std::string path = [] {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skid_font_bench";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string copy = (dir / "DejaVuSans.ttf").string();
+    std::filesystem::copy_file(FontSourcePath(), copy);
+    auto font = engine::Font::LoadFromBytes(FontBytes());
+    if (!font || !font->SaveBakedAtlas(engine::Font::BakedAtlasStem(copy))) std::abort();
+    return copy;
+  }();
+  return path;
+}
+
+// Starting from the baked atlas; its picture is read only once the pixels are asked for.
+void BM_FontRestoreBakedAtlas(benchmark::State& state) {
+  const std::string& path = FontPathWithBakedAtlas();
+  for (auto _ : state) {
+    auto font = engine::Font::LoadFromFile(path);
+    if (!font || !font->FromBakedAtlas()) {
+      state.SkipWithError("the baked atlas was not used");
+      break;
+    }
+    benchmark::DoNotOptimize(font->Glyphs().data());
+    if (state.range(0)) benchmark::DoNotOptimize(font->AtlasPixels().data());
+  }
+  state.SetLabel(state.range(0) ? "with pixels" : "glyph table only");
+}
+BENCHMARK(BM_FontRestoreBakedAtlas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One glyph added on demand to a baked atlas (a character first seen in a text).
 void BM_FontBakeOneGlyphOnDemand(benchmark::State& state) {
@@ -53,6 +87,23 @@
   }
 }
 BENCHMARK(BM_FontBakeOneGlyphOnDemand)->Unit(benchmark::kMicrosecond);
+
+// The first character a restored atlas lacks: the font file is read again before the glyph is baked.
+void BM_FontRestoredFirstMissingGlyph(benchmark::State& state) {
+  const std::string& path = FontPathWithBakedAtlas();
+  std::unique_ptr<engine::Font> font;
+  for (auto _ : state) {
+    state.PauseTiming();
+    font = engine::Font::LoadFromFile(path);
+    if (!font || !font->FromBakedAtlas()) {
+      state.SkipWithError("the baked atlas was not used");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(font->GlyphFor(0x0410));  // Cyrillic: not in the common set
+  }
+}
+BENCHMARK(BM_FontRestoredFirstMissingGlyph)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout40Chars(benchmark::State& state) {
   auto font = engine::Font::LoadFromBytes(FontBytes());
